The tests for hostile "Shell IDList Array" blocks judge only the file paths that come out. A list that was refused and a list that was copied wrongly but has no file-system path look the same there: both are just missing from the result. Please also check the copying of a single item list itself. A good list should arrive whole with a zero terminator, whether a length of 0 or 1 ended it. A list with an item running past the block, or starting far outside it, should be refused. Nothing should be written beyond the documented room.

The hand-made array in the `DroppedPaths` test is judged by one comparison: the paths from `GetDroppedPaths` must equal `Paths{images[0]}`. That is the right result for a user, but it says little about the step underneath. The array's items are the first file's list, an item far outside the block and a list cut off by the block's end. The two bad items are expected to "give nothing", and nothing is also what an item without a file-system path gives.

So the comparison cannot separate two very different behaviours. In one, the reader notices that the second file's list runs past the block and refuses it. In the other, it copies a damaged list, hands it to the shell, and the shell finds no path for it. Both end with one path in the result, yet only the first keeps the promise that a list running past its block is skipped.

The block with thousands of items pointing at one list is looser still. Its check is `EXPECT_GT(4000u, ...)`, which holds for any smaller number of paths, including zero. That bound is there to limit the work, and I keep it as it is. It does mean that nothing at this point confirms that the shared list, which lies at the very end of the block, can be read at all.

The program already has a function for exactly this step. `drop_target.h` declares `CopyItemIdList`, which takes a destination, a block with its size and an offset. It ends the copy with a 16-bit zero, treats an item of length 0 or 1 as the end of the list, and returns either the place of the terminator or null when the list runs past the block. Calling it directly makes a refusal visible as a refusal, so no new hook in the program is needed.

The alternative is to add more arrays and keep comparing paths. I decide against it, because every further bad array would again yield an absent path and leave the same ambiguity. It would also need real shell lists for each case, whereas the copier only looks at length fields, so a handful of literal bytes is enough and can be checked by eye.

I put the call behind a small helper, `CopiedList`, which returns the bytes written with the terminator included, or an empty vector for a refusal. The two outcomes cannot be confused, because even an empty item list copies to the two bytes 0, 0. The helper allocates the documented room, the block's size plus 2, and puts eight guard bytes of 0xCC behind it. Every call through it therefore also checks that the copier stays inside that room.

The helper must not trust the returned pointer either. If the distance from the start of the destination to that pointer exceeds the block's size, the terminator cannot lie inside the room, so the helper reports a failure and returns an empty vector instead of resizing to a meaningless length. A pointer before the start turns into a huge unsigned value and is caught by the same comparison.

Take the block 9, 9, 5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0, 7, 7. From offset 2 the copy must be the ten bytes from the 5 through the two zeros, and from offset 7 it must be 3, 0, 'd', 0, 0. When the byte at position 10 becomes 1, the list ends with a length of 1, and both copies must still end in a true zero. The surrounding 9s and 7s would show up if the copy started early or ran on too long.

For refusals, the block 5, 0, 'a', 'b' holds an item one byte longer than the block, so the result must be empty. A second block has a whole item of 4 bytes followed by one that is cut off, which shows that the check applies to later items too. I also use the largest length field, 0xFFFF, and the offset 0xFFFFFFFF, because these are the values where careless arithmetic would wrap. As a counterpart, 4, 0, 'a', 'b', 0, 0 fills its block exactly and must be accepted.

The return value deserves its own check, since it is what lets a child's list be appended to its parent's. Copying from offset 2 must return position 8. Copying again to that position from offset 7 must return position 11, and the 13 bytes together must form one list with a single terminator. I give this buffer twice the documented room, because the second copy starts partway into it.

In the existing test I apply the same helper to the array that is already built there. Today the cut-off second file contributes only a missing path; with the new check, its copy must be empty, while the first file's copy must equal `firstList` even though a length-1 item ends it in the array. I read the offsets back from the array with a small `Get32`, the counterpart of `Put32`, so the checks follow the same offsets as the reader. For the repeated block, the shared list must copy whole, and the parent slot must give 0, 0.

One case I leave out on purpose is a block that stops right after a whole item, with no terminator. The documented room of the block's size plus 2 would fit either answer, so what the copier does there still has to be checked before a test fixes it. The remaining expectations follow from the declared contract, and no existing check changes. The comment at the top of the file gains a mention of the list copying, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drag and drop with the shell, in process: the drag-out objects answered
 // through their interfaces as a target calls them, the dropped-paths reader
-// on arrays the shell makes and on hostile ones, and the tree's drop target.
+// on arrays the shell makes and on hostile ones, the copying of one item list
+// out of such an array, and the tree's drop target.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -74,10 +75,36 @@
 // 4, since operator[] does not grow it.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); }
 
+// Reads back what Put32 wrote, so that a check can follow an array's own offsets.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  memcpy(&value, &bytes[at], 4);
+  return value;
+}
+
 std::vector<uint8_t> ListBytes(LPCITEMIDLIST list) {
   const BYTE* bytes = reinterpret_cast<const BYTE*>(list);
   // ILGetSize counts the two zero bytes ending the list, so the copy includes the terminator.
   return std::vector<uint8_t>(bytes, bytes + ILGetSize(list));
+}
+
+// What CopyItemIdList writes for the list at offset of block, terminator included; empty when it
+// refuses the list. Even an empty list copies to two zero bytes, so the two cannot be confused.
+Bytes CopiedList(const Bytes& block, uint64_t offset) {
+  // The documented room, then guard bytes that have to stay as they are.
+  const size_t room = block.size() + 2;
+  const Bytes guard(8, 0xCC);
+  Bytes destination(room + guard.size(), 0xCC);
+  const uint8_t* end = CopyItemIdList(destination.data(), block.data(), block.size(), offset);
+  EXPECT_EQ(guard, Bytes(destination.begin() + room, destination.end()));
+  if (!end) return Bytes{};
+  const size_t length = static_cast<size_t>(end - destination.data());
+  if (length > block.size()) {
+    ADD_FAILURE() << "terminator outside the destination";
+    return Bytes{};
+  }
+  destination.resize(length + 2);
+  return destination;
 }
 
 std::string Sample(const char* name) { return SamplesDir() + "\\" + name; }
@@ -218,6 +245,37 @@
   EXPECT_EQ(live, LiveTransferObjects());
 }
 
+TEST(ItemIdListCopy, EndsWithAZeroAndRefusesAListThatRunsPastTheBlock) {
+  // Items of 5 and 3 bytes, their length fields included, with foreign bytes on either side.
+  Bytes block = {9, 9, 5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0, 7, 7};
+  // A length of 0 or 1 ends the list; the copy ends with a zero either way.
+  for (int last : {0, 1}) {
+    block[10] = static_cast<uint8_t>(last);
+    EXPECT_EQ((Bytes{5, 0, 'a', 'b', 'c', 3, 0, 'd', 0, 0}), CopiedList(block, 2)) << last;
+    EXPECT_EQ((Bytes{3, 0, 'd', 0, 0}), CopiedList(block, 7)) << last;
+    EXPECT_EQ((Bytes{0, 0}), CopiedList(block, 10)) << last;
+  }
+  // A list may fill its block exactly.
+  EXPECT_EQ((Bytes{4, 0, 'a', 'b', 0, 0}), CopiedList({4, 0, 'a', 'b', 0, 0}, 0));
+
+  // Refused: an item one byte too long, a later item cut off, the longest item, a far offset.
+  EXPECT_EQ(Bytes{}, CopiedList({5, 0, 'a', 'b'}, 0));
+  EXPECT_EQ(Bytes{}, CopiedList({4, 0, 'a', 'b', 4, 0, 'c'}, 0));
+  EXPECT_EQ(Bytes{}, CopiedList({0xFF, 0xFF, 'a', 'b'}, 0));
+  EXPECT_EQ(Bytes{}, CopiedList(block, 0xFFFFFFFFu));
+
+  // A second list copied to where the first one's terminator is continues the first.
+  Bytes joined(2 * (block.size() + 2), 0xCC);
+  uint8_t* end = CopyItemIdList(joined.data(), block.data(), block.size(), 2);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(8, end - joined.data());
+  end = CopyItemIdList(end, block.data(), block.size(), 7);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ(11, end - joined.data());
+  joined.resize(13);
+  EXPECT_EQ((Bytes{5, 0, 'a', 'b', 'c', 3, 0, 'd', 3, 0, 'd', 0, 0}), joined);
+}
+
 TEST(DroppedPaths, ShellArraysGiveFilePathsAndHostileOnesNothingOutside) {
   const Paths images = {Sample("MSDOS.IMA"), Sample("ATARIST.ST")};
   // Paths come back in the order the array lists them.
@@ -252,6 +310,12 @@
   // Cutting four bytes drops the terminator and the last two bytes of the final item, so that item
   // runs past the block.
   cida.insert(cida.end(), secondList.begin(), secondList.end() - 4);
+  // List by list: the parent is empty, the first file whole, and the other two are refused rather
+  // than copied and then found to have no path.
+  EXPECT_EQ((Bytes{0, 0}), CopiedList(cida, Get32(cida, 4)));
+  EXPECT_EQ(firstList, CopiedList(cida, Get32(cida, 8)));
+  EXPECT_EQ(Bytes{}, CopiedList(cida, Get32(cida, 12)));
+  EXPECT_EQ(Bytes{}, CopiedList(cida, Get32(cida, 16)));
   // Only the first file survives; the item far outside the block and the cut-off one give nothing.
   EXPECT_EQ(Paths{images[0]}, DroppedPaths(BlockOf(cida)));
 
@@ -269,6 +333,9 @@
   // Slot 1, the parent, points at the two zero bytes ending the list, which makes it an empty
   // list, the desktop; every item slot points at the single copy of the file's list.
   for (int i = 1; i <= 4001; ++i) Put32(repeated, 4 * i, i == 1 ? listAt + firstList.size() - 2 : listAt);
+  // Both lists are good ones, although they end with the block's last byte.
+  EXPECT_EQ((Bytes{0, 0}), CopiedList(repeated, Get32(repeated, 4)));
+  EXPECT_EQ(firstList, CopiedList(repeated, Get32(repeated, 8)));
   EXPECT_GT(4000u, DroppedPaths(BlockOf(repeated)).size());
 
   // An object without the format gives no list at all.
